The local server cannot be bound to an IPv6 address written in brackets, such as [::1], although that is how the address stands in a URL; only the bare ::1 is usable. Please accept the bracketed form as well. When binding to an IPv6 address fails, the error should show the address in brackets, because "::1:8080" does not make clear where the port starts.

When the listener starts, it hands `b.IP` unchanged to `bind_to_any_port` if the port is 0, and to `bind_to_port` otherwise. Name resolution underneath takes a bare IPv6 address such as `::1`, but brackets belong to URL syntax and are not part of the address. A binding to `[::1]` therefore fails, even though the address itself is fine. The client passes the IP of its local server options straight to `AddBinding`, so whatever the user types there arrives here. The same setting probably also ends up in the redirect URL, where an IPv6 host needs brackets, and that makes the bracketed spelling a natural one to enter.

The error text has the opposite problem. It joins address and port with `%s:%d`, which reads well for `127.0.0.1` but runs together for a bare IPv6 address. I want one rule for both directions: brackets come off before the socket calls, and they go on when an IPv6 address is shown in the message. Stripping them in `AddBinding` would also work, but it would change the configured value and still leave the message ambiguous. I prefer to convert at the point of binding, where both the bind calls and the messages can use the same `host`.

`BindHost` removes the brackets only when the text starts with `[`, ends with `]` and contains a colon. The length check matters for `[]` and the colon condition for `[127.0.0.1]`: neither is a bracketed IPv6 address, so both go to the bind call as they do now. In particular, `[]` must not turn into an empty host, because the library may take an empty host to mean every interface. `[::]` becomes `::`, which is exactly what someone who writes the bare form already asks for. `BindingText` adds brackets when the host contains a colon, and it leaves out the port when that is 0, so the message for an automatically chosen port still names only the address.

Take `[::1]` with port 8080. At present the bind call receives the brackets and the start ends with "Could not bind the local server to [::1]:8080." With the change, `host` is `::1` and the bind can succeed if the machine has IPv6 loopback and the port is free. Now take the bare `::1` on a port that is already in use. The present message ends in `::1:8080.`, while the new one ends in `[::1]:8080.` For `127.0.0.1` with port 8080, both the address passed to the bind call and the message stay as they are.

A test should start the server on `[::1]` with port 0 and expect a positive `FirstBindingPort`, but skip this case where IPv6 loopback is unavailable. A second test should occupy a port on `::1`, start on the same port with the bare address, and check for the bracketed text in the exception. An IPv4 failure deserves a check as well, to pin down its unchanged wording.

@@ -199,6 +199,22 @@
 
 namespace {
 thread_local const TqorOAuthHTTPServer* tHandlerOwner = nullptr;
+
+// The address as the socket calls take it: an IPv6 address may be configured
+// in brackets, the way it stands in a URL. Any other text is kept.
+std::string BindHost(const std::string& IP) {
+  const bool bracketed = IP.size() > 2 && IP.front() == '[' && IP.back() == ']';
+  if (bracketed && IP.find(':') != std::string::npos) return IP.substr(1, IP.size() - 2);
+  return IP;
+}
+
+// "host:port" for a message, an IPv6 host in brackets; the host alone when
+// Port is 0 (any free port).
+std::string BindingText(const std::string& Host, int Port) {
+  std::string text = Host.find(':') == std::string::npos ? Host : "[" + Host + "]";
+  if (Port != 0) text += ":" + std::to_string(Port);
+  return text;
+}
 
 const char* ReasonPhrase(int Status) {
   switch (Status) {
@@ -451,12 +467,14 @@
         Log("Sent", std::to_string(resp.ResponseNo));
         return httplib::Server::HandlerResponse::Handled;
       });
+      const std::string host = BindHost(b.IP);
       int port = b.Port;
       if (port == 0) {
-        port = svr.bind_to_any_port(b.IP);
-        if (port < 0) throw Exception(qorFormat("Could not bind the local server to %s.", b.IP.c_str()));
-      } else if (!svr.bind_to_port(b.IP, port)) {
-        throw Exception(qorFormat("Could not bind the local server to %s:%d.", b.IP.c_str(), port));
+        port = svr.bind_to_any_port(host);
+        if (port < 0)
+          throw Exception(qorFormat("Could not bind the local server to %s.", BindingText(host, 0).c_str()));
+      } else if (!svr.bind_to_port(host, port)) {
+        throw Exception(qorFormat("Could not bind the local server to %s.", BindingText(host, port).c_str()));
       }
       l->RaiseBacklog();
       l->Port = port;
